After "Save/Close" in the scheduler dialog, the command leaves the window's status line as it was. In configuration-only mode a scheduler that is switched on is not started, and the command does not say so. Someone who saves with nothing changed in the list gets no hint of that either.

After "Save/Close", the status line should say whether the scheduler is on or off, how many entries it has, and whether they are the same as before. It should also say when an active scheduler does not run or has nothing to run, and when setup.ini was not saved. Cancel should leave the status line alone.

On "Save/Close" the command starts the timer only when `g_ConfigOnlyMode` is off. With that flag set, `else if (!g_ConfigOnlyMode)` is false, so `SetTimer` is skipped and the branch ends without a word. The stored switch still says on, so a user can reasonably expect the entries to run in this session, and they don't. The behaviour itself is right; what is missing is a statement of it.

There is a second quiet case. The dialog edits its entries through fields and a list, with separate steps for adding and updating a row, and what comes back after `DoModal` is the listed rows. Someone who types a new time and closes without adding or updating the row probably gets the old schedule back. A count alone would not reveal that, because the number of rows is the same, so the text should also say when the entries are as before.

I want this on the status line and not in a message box. Most of the time the outcome is ordinary, and a box after every "Save/Close" would be one more thing to dismiss. `MainDialog` already has `SetStatusText` for the status line, separate from `UpdateStatusBar`, so nothing new is needed from the window. The application log is no substitute either: the command writes "Scheduler Setup" there before the dialog opens, when the result is not yet known.

To tell whether the entries changed, I keep a copy of `dialog.m_Table.Rows()` right after `FromSetup` fills the table, and compare it with the rows once the dialog has returned 1. `ScheduleRow` is a `std::array` of strings, so `!=` on the two vectors compares every field in order. Taking the copy from the table, and not from `window.m_MonitorSetup`, means both sides of the comparison have the same form. Deleting a row and adding it again at another position counts as a change, which is acceptable because the list really is different. The copy costs little beside a modal dialog.

The wording goes into a small function in the anonymous namespace that takes a struct of five facts. Four of them are booleans, and a call with four bare booleans in a row would be easy to get wrong; named members avoid that. Assigning the members one by one also lets the `int` `m_bSchedulerActive` convert to `bool`, which brace initialisation would reject as narrowing. The notes about not running appear only when the switch is on, since nobody expects a scheduler that is off to run. Configuration-only mode takes precedence over an empty list, because it is the reason that holds however many entries there are.

Take configuration-only mode, the switch on and three rows saved untouched. Today the timer stays stopped and this branch sets no status text. With the new lines the status line reads "Scheduler on, 3 entries as before; it does not run in configuration-only mode". Now take the switch off, one row just added and a save that returns a reason in `refused`: the text is "Scheduler off, 1 entry; not saved to setup.ini". That last part repeats what the user is probably already told in a box, but the status line remains after the box is gone, and without it the line would suggest that the entry survives a restart.

The Cancel branch gets no text. It only puts the dialog's switch back and restarts the timer where that applies, so whatever the status line held before is still the most useful thing to show. The timer calls keep their order and conditions, and the new call comes after them within the "Save/Close" branch. The one thing a caller can notice is the new status text.

A test should pin down the singular and plural forms and the empty list with the switch on, which gives "; nothing to run". It should also cover "as before" against a changed field with an equal row count, the configuration-only text, and a refused save. A cancelled dialog should leave `m_strStatusText` as it was.

@@ -2,11 +2,14 @@
  * Runs the scheduler dialog on a copy of the schedule and puts the result into force. The timer is
  * stopped while the dialog is open, so no tick arrives with half-edited entries, and both ways out
  * start it again if the scheduler is on and the program is not in configuration-only mode. The
- * dialog object is kept between calls.
+ * dialog object is kept between calls. After "Save/Close" the status line says what is in force and
+ * what keeps it from running; Cancel leaves that line alone.
  */
 #include "app/shell/scheduler_setup_command.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/colour_printer_commands.h"
 #include "app/shell/main_dialog.h"
@@ -26,6 +29,33 @@
 // 20,000 ms is 20 seconds, or three ticks a minute.
 constexpr int kSchedulerTickMs = 20000;
 
+// What "Save/Close" left behind, as far as the status line tells it.
+struct SaveCloseOutcome {
+  bool active = false;          // the scheduler is switched on
+  int entries = 0;              // rows of the schedule now in force
+  bool entriesChanged = false;  // they differ from the rows the dialog opened with
+  bool configOnly = false;      // configuration-only mode: the timer is not started
+  bool saved = false;           // setup.ini took them
+};
+
+std::string StatusTextOf(const SaveCloseOutcome& outcome) {
+  std::string text = outcome.active ? "Scheduler on, " : "Scheduler off, ";
+  if (outcome.entries == 0)
+    text += "no entries";
+  else if (outcome.entries == 1)
+    text += "1 entry";
+  else
+    text += std::to_string(outcome.entries) + " entries";
+  if (!outcome.entriesChanged) text += " as before";
+  // Only a scheduler that is switched on is expected to run anything.
+  if (outcome.active && outcome.configOnly)
+    text += "; it does not run in configuration-only mode";
+  else if (outcome.active && outcome.entries == 0)
+    text += "; nothing to run";
+  if (!outcome.saved) text += "; not saved to setup.ini";
+  return text;
+}
+
 }  // namespace
 
 void OnSchedulerSetup(MainDialog& window) {
@@ -38,6 +68,7 @@
   // Refilled on each opening, since the kept dialog may still hold entries from an earlier,
   // cancelled edit.
   dialog.m_Table = monitor::ScheduleTable::FromSetup(window.m_MonitorSetup);
+  const std::vector<monitor::ScheduleRow> rowsBefore = dialog.m_Table.Rows();
   dialog.m_bSchedulerOn = window.m_bSchedulerActive;
   window.m_LogWriters.WriteAppLog("Scheduler Setup");
   if (dialog.DoModal() == 1) {
@@ -56,6 +87,13 @@
       window.KillTimer(kSchedulerTimerId);
     else if (!g_ConfigOnlyMode)
       window.SetTimer(kSchedulerTimerId, kSchedulerTickMs);
+    SaveCloseOutcome outcome;
+    outcome.active = window.m_bSchedulerActive;
+    outcome.entries = dialog.m_Table.Count();
+    outcome.entriesChanged = dialog.m_Table.Rows() != rowsBefore;
+    outcome.configOnly = g_ConfigOnlyMode;
+    outcome.saved = refused.empty();
+    window.SetStatusText(StatusTextOf(outcome));
   } else {
     // Escape or Cancel: the switch the dialog showed goes back to what is stored.
     dialog.m_bSchedulerOn = window.m_bSchedulerActive;
